The tap log in the PulseAudio engine tests accepts only buffers of 1024 frames, so it cannot check a tap that asks for another size. The engine promises buffers of exactly the size asked for, and promises that a tap replaced during capture keeps the size capture started with. Please cover both promises, with a size below 1024 and one above, because recognition depends on that framing.

The block that TapLog hands out sets wrongShape whenever buffer.frameLength() differs from the literal 1024. The channel count it compares against is passed in by the test, but the frame length is not. A tap installed with any other size would therefore be marked wrong even when the engine does the right thing. For example, a tap asking for 160 frames that correctly receives 160 evaluates 160 != 1024, and wrongShape stays set for the rest of the run.

The engine documents that it delivers exactly bufferSize frames, and that while capture runs only the block changes, with size and format applying from the next start(). An engine that ignored the requested size and always used 1024 would satisfy a log that knows only 1024. I want the expected length to be an argument of block(), next to channels, with 1024 as its default. Calls that pass only the channel count then keep the check they have today. With block(1, 160), a 160-frame buffer leaves wrongShape false, while a 1024-frame buffer sets it. I considered dropping the length from wrongShape and recording lengths for each test to compare, but that would weaken a check that currently applies to every buffer. The comment on wrongShape names 1024, so it has to change as well.

The new test uses the mono 16 kHz source and two sizes, 160 and 4096 frames. At that rate they last 10 ms and 256 ms, so one lies well below the default and the other well above it, and four buffers of either arrive far inside the 20 s limit of eventually(). No audio has to be fed, because the server's feeder supplies silence and only the framing matters here. One engine serves both sizes, which also shows that a later start() picks up a newly installed size.

For the replacement, I install a second tap during capture that asks for twice the size, while its log still expects the original one. At 160, the second request is for 320 frames, and a 320-frame buffer reaching the replacement log would set its wrongShape. The first log's count is taken once installTap returns and must not grow afterwards. That relies on the engine swapping the block under the loop lock, which it probably does, since its header says the tap is set either without a running capture or under that lock.

The replacement log cannot check timeGap. It expects its first buffer at sample time 0, but it joins after at least four buffers, so its first time is later and the flag is set for a harmless reason. The first log does see capture from the start, so its timeGap must stay false for both sizes, which pins sample times that advance by the actual frame length. The final checks run after stop() and still take both mutexes, following the rule that the test reads a log's fields only under its lock.

@@ -51,8 +51,8 @@
   // them only while holding this lock.
   std::mutex mutex;
   int buffers = 0;
-  // Stays set: one buffer with a frame length other than 1024, a different channel count or an
-  // interleaved layout marks the whole run as wrong.
+  // Stays set: one buffer with a frame length or channel count other than those given to block(),
+  // or an interleaved layout, marks the whole run as wrong.
   bool wrongShape = false;
   // Holds the sampleTime the next buffer must carry. For example, after buffers at 0 and 1024 the
   // next must be at 2048, or timeGap is set.
@@ -61,12 +61,13 @@
   // Channel means of the latest buffer.
   std::vector<double> means;
 
-  TapBlock block(std::uint32_t channels) {
+  // `frames` is the length every buffer must have.
+  TapBlock block(std::uint32_t channels, std::uint32_t frames = 1024) {
     // The block captures this, so the TapLog must outlive any capture that runs the block.
-    return [this, channels](const PcmBuffer& buffer, AudioTime time) {
+    return [this, channels, frames](const PcmBuffer& buffer, AudioTime time) {
       std::lock_guard lock(mutex);
       ++buffers;
-      if (buffer.frameLength() != 1024 || buffer.format().channelCount != channels ||
+      if (buffer.frameLength() != frames || buffer.format().channelCount != channels ||
           buffer.format().interleaved) {
         wrongShape = true;
       }
@@ -191,6 +192,36 @@
     engine->stop();
     engine->removeTap();
     server_.clearFeed(c.source);
+  }
+}
+
+TEST_F(PulseAudioEngineTest, BuffersKeepTheSizeCaptureStartedWith) {
+  useDefault(testing::kMono16Source);
+  auto engine = make(std::nullopt);
+  ASSERT_NE(engine, nullptr);
+  const AudioFormat format = engine->inputFormat();
+  // One size below the log's default of 1024 frames and one above it.
+  for (const std::uint32_t frames : {160u, 4096u}) {
+    SCOPED_TRACE("frames=" + std::to_string(frames));
+    TapLog log;
+    engine->installTap(frames, format, log.block(1, frames));
+    ASSERT_TRUE(engine->start().ok());
+    ASSERT_TRUE(eventually([&] { return log.count() > 3; }));
+
+    // A tap installed while capture runs takes over the buffers, but not with its own size.
+    TapLog replacement;
+    engine->installTap(frames * 2, format, replacement.block(1, frames));
+    const int replacedAt = log.count();
+    ASSERT_TRUE(eventually([&] { return replacement.count() > 3; }));
+    engine->stop();
+    engine->removeTap();
+
+    std::scoped_lock lock(log.mutex, replacement.mutex);
+    EXPECT_EQ(log.buffers, replacedAt);
+    EXPECT_FALSE(log.wrongShape);
+    EXPECT_FALSE(log.timeGap);
+    // Its timeGap says nothing: it joined a capture whose sample time was already past zero.
+    EXPECT_FALSE(replacement.wrongShape);
   }
 }
 
